The hint of every map page ends with the same explanation of grey pictures: either no firm is chosen, or the function is not available for the chosen firm. That is wrong on some pages. Nákup, Prodej and the household Účetnictví are listed only while a suitable firm is open, so "no firm is chosen" can't apply there. Správa offers a reason that never occurs on it. Each page should give only the reasons that can apply to it, and no explanation if none can. Where both reasons apply, the wording must stay as it is.

PageHint takes a page's own sentence and appends kGreyNote to it, without looking at anything else. The note gives two reasons for a grey picture, a missing firm and a function that the chosen firm cannot use, and then sends the user to the page Správa. All six pages get this text, although their listing conditions differ.

Those conditions decide whether the text is true. IdNakup and IdProdej are listed on TypeJ and IdEkonomika on TypeH, and both conditions describe an open firm of a given type. While the user reads one of these hints, a firm is therefore already open. The first reason is impossible there, and the advice to choose or found a firm is pointless.

The other direction fails as well. IdSprava is listed on Always, so it does appear without a firm, and its grey pictures then do mean that none is chosen. As far as I know its functions, they need either nothing or an open firm of any type. The second reason would then never occur on that page, yet the hint offers it.

The household accounting page is the clearest case. Its functions carry the same TypeH condition as the page itself, so whenever it is listed, all of them are active. The present hint explains grey pictures on a page that has none. The right text there is the page's own sentence and nothing more.

So the note has to depend on the page. One way is to pass PageHint a pair of flags or a different string for each page. I reject that, because it would state by hand what the conditions in the same table already say. Someone who later changes a function from TypeJ to Never would have to remember the hint, and nothing would remind them.

Deriving the note from the conditions avoids this. The window already decides with MapConditionHolds whether a function is active, and MapListedPages gives it the pages for the tree. If the note is worked out with the same MapConditionHolds, the explanation and the pictures follow one rule. HasGreyFunction asks that question for one page in one state: is the page listed, and is at least one of its functions inactive?

GreyNote then needs the states to ask about. The header names the organisation types as "P", "J" and "H", with an empty type when no firm is open. That gives one question with a default QString and firmOpen false, and three questions with firmOpen true. The first answer controls the reason about the missing firm, and the other three together control the reason about the chosen firm. A fourth type would have to be added to this list, so the comment says so.

The two answers give four outcomes. If both are true, the full text is returned character for character as kGreyNote has it now. If only the state without a firm has grey functions, the note names the missing firm and keeps the pointer to Správa. If only states with a firm have them, the note says that the function is not available for the chosen firm and leaves the pointer out. If neither has them, the note is an empty QString, and the hint does not even gain a trailing line break.

IdNakup shows the difference. Today its hint is the sentence ending in "evidence majetku.", a line break, and then "Šedé obrázky znamenají, že není vybrána žádná firma nebo že funkce není pro vybranou firmu k dispozici." with the pointer to Správa. Under the new lines the states without a firm, "P" and "H" drop out, because TypeJ does not list the page in them. With "J" the page is listed, and its post function is probably marked Never, so the second line becomes "Šedé obrázky znamenají, že funkce není pro vybranou firmu k dispozici."

IdEkonomika01 is the counterexample that must not move. It is listed on NotTypeH, which also holds without a firm, and the comment above it says that its functions are all inactive for a firm of type "P". Both answers are true, so its hint stays identical. IdKancelar should come out the same way, since it is listed on Always and probably has functions that need a firm as well as functions that are never available. I still have to check that against its rows.

The note can only be computed once a page's Functions are complete, so it cannot be built inside the braces that initialise the page. I append it in a loop at the end of BuildPages, just before the vector is returned. Page rows then hold plain QStringLiteral sentences, and PageHint has nothing left to do. MapPages still receives a finished table and stores it as const, so the pointers handed out later are not affected by the loop.

Calling MapConditionHolds during construction needs one check. If it asked for MapPages, it would re-enter the initialisation of the static table. It decides from its three arguments, so this should be safe, and I record the requirement in the comment on GreyNote because it is easy to break by accident. The function is declared in the header, so its definition further down causes no trouble.

A side effect is welcome. kGreyNote is a namespace-scope QString, and the present comment warns against requesting the table from another file's static initialiser for that reason. With the texts inside GreyNote, that particular hazard disappears, and the warning has to go with it. Callers otherwise notice only the changed Hint values; page ids, captions, conditions and the order of the pages are not touched. The window gives its hint label a height of four lines, and the new notes are shorter than the old one, so they need no more room.

A test should pin the exact hint ending for each outcome: IdNakup and IdProdej with the chosen firm as the only reason, IdSprava with the missing firm as the only reason, IdEkonomika with no line break at all, and IdEkonomika01 and IdKancelar with the present full text. A more general check would walk the pages and the four states and compare the reasons in each hint with the functions that MapConditionHolds reports as inactive. That would also catch a condition that changes later without the note following it.

@@ -14,20 +14,46 @@
 
 using C = TMapCondition;
 
-// What every page says about its grey pictures.
-const QString kGreyNote = QStringLiteral(
-    "\nŠedé obrázky znamenají, že není vybrána žádná firma nebo že funkce není pro vybranou firmu k dispozici. "
-    "Firmu vyberete nebo založíte na listu Správa.");
-
-// Joins the page's own sentence with the shared note, which begins with a line break and so starts
-// on a new line of the hint. The note is a namespace-scope object, so the table must not be
-// requested from another file's static initialiser, which could run before the note is
-// constructed.
-QString PageHint(const char* offers)
-{
-    return QString::fromUtf8(offers) + kGreyNote;
-}
-
+// Whether the page is listed in the given state and shows at least one inactive function there. A
+// page that is not listed shows no pictures, so it has no grey ones either.
+bool HasGreyFunction(const TMapPage& page, const QString& typOrganizace, bool firmOpen)
+{
+    if (!MapConditionHolds(page.Listed, typOrganizace, firmOpen))
+        return false;
+    for (const TMapFunction& f : page.Functions)
+        if (!MapConditionHolds(f.Active, typOrganizace, firmOpen))
+            return true;
+    return false;
+}
+
+// What the page's hint says about its grey pictures: just the reasons that can occur while the page
+// is listed, and nothing when its functions are then always active. The note begins with a line
+// break and so starts on a new line of the hint. It is worked out while the table is being built,
+// so MapConditionHolds must not ask for MapPages.
+QString GreyNote(const TMapPage& page)
+{
+    const bool withoutFirm = HasGreyFunction(page, QString(), false);
+    // Every organisation type an open firm can have; a new type has to be added here.
+    bool withFirm = false;
+    for (const QString& typ : {QStringLiteral("P"), QStringLiteral("J"), QStringLiteral("H")})
+        withFirm = withFirm || HasGreyFunction(page, typ, true);
+
+    if (withoutFirm && withFirm)
+        return QStringLiteral(
+            "\nŠedé obrázky znamenají, že není vybrána žádná firma nebo že funkce není pro vybranou firmu k dispozici. "
+            "Firmu vyberete nebo založíte na listu Správa.");
+    if (withoutFirm)
+        return QStringLiteral(
+            "\nŠedé obrázky znamenají, že není vybrána žádná firma. "
+            "Firmu vyberete nebo založíte na listu Správa.");
+    // A firm is open whenever these pictures are grey, so the user is not sent to choose one.
+    if (withFirm)
+        return QStringLiteral("\nŠedé obrázky znamenají, že funkce není pro vybranou firmu k dispozici.");
+    return QString();
+}
+
+// A page's row holds just the page's own sentence as its hint; the note on grey pictures is added
+// to all pages at the end.
 // A function's row reads name, caption, hint, condition, column, row. The order of the push_back
 // calls is the order in which MapListedPages returns the pages. Page ids must keep their two
 // leading characters "Id", because TMapPage::Name cuts off two characters without checking them. A
@@ -40,7 +66,7 @@
     // inside the page width of 580; a sixth column would start at 596, beyond the page.
     pages.push_back(
         {QStringLiteral("IdNakup"), QStringLiteral("Nákup"), QStringLiteral("Nákup"),
-         PageHint("Nákup: dodavatelé, objednávky, příjem faktur a zboží, jejich úhrady a evidence majetku."),
+         QStringLiteral("Nákup: dodavatelé, objednávky, příjem faktur a zboží, jejich úhrady a evidence majetku."),
          C::TypeJ,
          {
              {QStringLiteral("Dodavatele"), QStringLiteral("Dodavatelé"),
@@ -67,7 +93,7 @@
     // so a function has to be looked up through its page and not by its name alone.
     pages.push_back(
         {QStringLiteral("IdProdej"), QStringLiteral("Prodej"), QStringLiteral("Prodej"),
-         PageHint("Prodej: odběratelé, ceník, objednávky, výdej zboží, vystavené faktury a jejich úhrady."),
+         QStringLiteral("Prodej: odběratelé, ceník, objednávky, výdej zboží, vystavené faktury a jejich úhrady."),
          C::TypeJ,
          {
              {QStringLiteral("Odberatele"), QStringLiteral("Odběratelé"),
@@ -91,10 +117,12 @@
     // This page and the next carry the same tree caption and title. Their conditions, TypeH and
     // NotTypeH, are exact opposites, so one of the two is listed at any time and the tree does not
     // show the caption twice. Changing one condition requires the matching change of the other.
+    // The functions of this page need TypeH just as the page does, so none of them is ever grey
+    // while the page is listed and its hint gets no note about grey pictures.
     pages.push_back(
         {QStringLiteral("IdEkonomika"), QStringLiteral("Účetnictví"), QStringLiteral("Účetnictví"),
-         PageHint("Účetnictví domácnosti: hotovost, bankovní účty a úspory, plánované platby, peněžní deník a "
-                  "spotřeby energií."),
+         QStringLiteral("Účetnictví domácnosti: hotovost, bankovní účty a úspory, plánované platby, peněžní deník a "
+                        "spotřeby energií."),
          C::TypeH,
          {
              {QStringLiteral("PrijmyAVydajeVHotovosti"), QStringLiteral("Příjmy a výdaje \r\nv hotovosti"),
@@ -118,7 +146,7 @@
     // firm of type "P", the page therefore appears with all its functions inactive.
     pages.push_back(
         {QStringLiteral("IdEkonomika01"), QStringLiteral("Účetnictví"), QStringLiteral("Účetnictví"),
-         PageHint("Účetnictví: pokladna, banka, peněžní deník, pohledávky a závazky, daně a uzávěrka."),
+         QStringLiteral("Účetnictví: pokladna, banka, peněžní deník, pohledávky a závazky, daně a uzávěrka."),
          C::NotTypeH,
          {
              {QStringLiteral("Pokladna"), QStringLiteral("Pokladna"),
@@ -146,7 +174,7 @@
     // an open firm.
     pages.push_back(
         {QStringLiteral("IdKancelar"), QStringLiteral("Kancelář"), QStringLiteral("Kancelář"),
-         PageHint("Kancelář: adresář, kalendář s připomínkami, kalkulačka a kniha jízd."), C::Always,
+         QStringLiteral("Kancelář: adresář, kalendář s připomínkami, kalkulačka a kniha jízd."), C::Always,
          {
              {QStringLiteral("Adresar"), QStringLiteral("Adresář"),
               QStringLiteral("Adresář: adresy obchodních partnerů a známých vybrané firmy."), C::FirmOpen, 0, 0},
@@ -166,7 +194,8 @@
     // wording belongs in both places.
     pages.push_back(
         {QStringLiteral("IdSprava"), QStringLiteral("Správa"), QStringLiteral("Správa"),
-         PageHint("Správa: nápověda, výběr a zavedení firmy, její nastavení, nastavení programu a zálohování dat."),
+         QStringLiteral(
+             "Správa: nápověda, výběr a zavedení firmy, její nastavení, nastavení programu a zálohování dat."),
          C::Always,
          {
              {QStringLiteral("Napoveda"), QStringLiteral("Nápověda"),
@@ -182,6 +211,9 @@
              {QStringLiteral("VyberDomacnosti"), QStringLiteral("Výběr firmy"),
               QStringLiteral("Výběr firmy: seznam firem, ze kterého vyberete firmu pro práci."), C::Always, 2, 1},
          }});
+    // The notes come last, because they follow from the conditions of the finished pages.
+    for (TMapPage& page : pages)
+        page.Hint += GreyNote(page);
     return pages;
 }
 
